Filling a UPS's bus object takes too much care by hand. Contact is inverted apart from the other confirmed states. The check that keeps the last good values when an answer is unread or malformed is repeated for each answer. The critical rules are worked out twice per poll, and only a comment promises that the manager's list and the object's text agree. Please restructure this so that the states share one path, the answers share one check, and both critical texts come from one result. A query whose answer has no handling here should fail the build. Everything shown on the bus must stay the same.

What a UPS's object shows comes from three sources: the confirmed states of the decision, the answers of this poll, and the rules that make the UPS critical. Each source has a regular part and a part done by hand, and the hand-done parts hold together only because someone was careful. I want to restructure all three without changing any value on the bus.

The states come first. `stateRows` ties five members of `UpsState` to a value and a since time, and the loop in `upsObject` writes both. Contact is left out because the decision stores it as `noContact`, so its two assignments follow the loop and repeat it with `is(false)` in place of `is(true)`. The since expression is the same apart from the member it reads. If the rule for unconfirmed states ever changes in the loop, contact has to be changed separately, and nothing reminds anyone of that.

The only real difference between contact and the others is which confirmed value shows as true. I therefore give `StateRow` a field for it, `shownOn`, which is true for the five present rows and false for a new `noContact` row. The loop asks `confirmed.is(row.shownOn)`. Renaming or inverting the state in the decision would also remove the special case, but the decision has its own reasons to count lost contact, and the inversion belongs where the value is shown.

Two values show that this is equivalent. With `wallAtZero` at 1'000'000'000'000'000 µs, take a `noContact` confirmed false since 5000 ms. Today the hand-written lines give `inContact` true and `inContactSince` 1'000'000'005'000'000. The new row compares the same stored false with `shownOn` false, which is also true, and the since time goes through the same `wallTime` call.

The unconfirmed case needs more care, because a plain negation would get it wrong. When `noContact.value` is empty, `is(false)` is false and so is `is(true)`, so contact must show false with since 0. Writing `!confirmed.is(true)` for contact would turn that into true for a UPS read for the first time. Comparing with the wanted value keeps it false under both the present and the new lines, and I say so in the comment on the row field.

Next are the answers. `takeAnswers` first loops over `queries` to gather `answered` and `malformed`, then has one block each for `answerI`, `answerF` and `answerQ1`. Each block opens with the same condition, read and not malformed. That condition is what keeps the last good values in place, since `ups` may be a copy of the previous object. It stands three times, and a block written without it would overwrite good values or index fields that a malformed answer may not have.

I move the body of each block into a function of its own, `takeIdentity`, `takeRating` and `takeStatus`, and list them in `answerRows` beside their layouts. `takeAnswers` then becomes a single loop that looks up the answer, adds to the two marks, and calls the row's function only if the answer was read and has its shape. The check stands once, and the functions can rely on it.

I considered a purely declarative table, with a member pointer and a field index for every property. It suits the identity and rating answers but not the status answer, which yields numbers, flags and a text that are taken independently of one another. A function pointer per answer covers all three without inventing a small language for the third. The cost is one signature for all of them, so the first two functions receive a reading they do not use, and I leave that parameter unnamed to avoid a warning.

Gathering the marks over the rows instead of over `queries` is safe only while the two cover the same answers. `queries` holds three entries, and the three layouts here are probably exactly theirs, because `answerValues` promises to work for layouts of `queries`. I add a `static_assert` that both have the same size. The size of `queries` is already used as a constant for the `UpsValues` type, so it is usable there. Today a fourth query would count towards the marks while its values were silently dropped; with the assertion it stops the build until someone gives it a row. The assertion compares counts, not identities, so a wrong layout in a row would still have to be caught by a test.

Consider a poll where the rating is good and the status answer is malformed. Today the first loop sets `answered` and `malformed`, the `answerF` block replaces `rating`, and the `answerQ1` block is skipped, so `readings`, `flags` and `status` keep their earlier values. In the new loop the `answerF` row replaces `rating`, the `answerQ1` row sets `malformed` and does not call `takeStatus`, and the returned marks are the same. No function looks at the marks, so it does not matter that they are now complete only after the last row.

Inside `takeStatus` the order has to stay as it is. The flags and the status text are cleared before the fields are visited; otherwise a copied object would gain eight more flags at each poll. A status such as "0010000x" must still give no flags and yet be shown as text, so the flags and the text remain two separate steps, and the text still goes through `validUtf8`. I carry the comments that explain these points over with the code.

The critical rules are the third source. `busSnapshot` calls `criticalRules` and joins the names for the manager's `criticalUpses`, then `upsObject` does the same again for `criticalBecause`. The comment says that the arguments are the same, so the texts agree. That is true today, but it is a promise that a later change to one call can break, and the bus would then list a UPS as critical for one reason while its own object gives another.

I compute `rules` once per watched UPS and hand the text to `upsObject`, which then no longer needs the decision settings. For a UPS at "1-1" that is critical by `shutdown_after`, both versions give the pair ("1-1", "shutdown_after"), `criticalBecause` "shutdown_after" and `critical` true. With no rule the text is empty, nothing is listed and `critical` is false. The text is now copied into the list, not moved, because the object still needs it afterwards. The computation must stay ahead of the reading lookup, so that an unplugged UPS with a rule against it is still listed although it gets no object.

Nothing outside has to change. `busSnapshot` keeps its signature, the publisher goes on handing the previous snapshot in, and `bus.cpp` goes on comparing the snapshot with the one shown through `busChanges`. The existing tests compare changes step by step and should pass as they stand. The cases most worth pinning down are contact before it is confirmed, one malformed answer beside good ones, and an unplugged critical UPS that is in the manager's list but has no object.

@@ -2,7 +2,8 @@
  * Turns the decision's state and one poll's readings into the values shown on the bus, and works
  * out what differs between two such snapshots. The manager's values are built afresh, except the
  * time of a shutdown decision already made, while a UPS's object starts as a copy of its previous
- * one, so whatever this poll did not give stays. Comparison goes through the two property tables,
+ * one, so whatever this poll did not give stays. That object is filled through a table of the
+ * confirmed states and one of the answers. Comparison goes through the two property tables,
  * which tie a bus name to a struct member. No state is held here between calls: the caller must
  * hand the last snapshot back as `before`, or the kept values and the decision time are lost.
  */
@@ -20,21 +21,24 @@
 using M = ManagerProperties;
 using U = UpsProperties;
 
-// A confirmed state of the decision and where it shows: its value and since when.
+// A confirmed state of the decision and where it shows: its value and since when. The value shows
+// as true once the state is confirmed to be `shownOn`, so an unconfirmed state shows as false
+// whichever way round the decision keeps it.
 struct StateRow {
     Confirmed UpsState::*state;
+    bool shownOn;
     bool UpsProperties::*value;
     std::uint64_t UpsProperties::*since;
 };
 
-// Contact is missing from these rows because the decision keeps it the other way round, as
-// noContact; upsObject inverts it by hand.
+// The decision keeps contact the other way round, as noContact, so its row is shown on false.
 constexpr std::array stateRows{
-    StateRow{&UpsState::onBattery, &U::onBattery, &U::onBatterySince},
-    StateRow{&UpsState::batteryLow, &U::batteryLow, &U::batteryLowSince},
-    StateRow{&UpsState::failed, &U::failed, &U::failedSince},
-    StateRow{&UpsState::overloaded, &U::overloaded, &U::overloadedSince},
-    StateRow{&UpsState::bypass, &U::bypass, &U::bypassSince},
+    StateRow{&UpsState::onBattery, true, &U::onBattery, &U::onBatterySince},
+    StateRow{&UpsState::batteryLow, true, &U::batteryLow, &U::batteryLowSince},
+    StateRow{&UpsState::failed, true, &U::failed, &U::failedSince},
+    StateRow{&UpsState::overloaded, true, &U::overloaded, &U::overloadedSince},
+    StateRow{&UpsState::bypass, true, &U::bypass, &U::bypassSince},
+    StateRow{&UpsState::noContact, false, &U::inContact, &U::inContactSince},
 };
 
 // With wallAtZero at 1'000'000'000'000'000 µs, an `at` of 5000 ms gives 1'000'000'005'000'000. The
@@ -86,6 +90,56 @@
     return answer.fields[field].text.value_or("");
 }
 
+// Each of the next three functions puts the values of one answer into `ups`. They expect an answer
+// that was read and has its shape; takeAnswers sees to that.
+void takeIdentity(UpsProperties& ups, const AnswerValues& answer, const UpsReading&) {
+    ups.company = textOf(answer, 0);
+    ups.model = textOf(answer, 1);
+    ups.version = textOf(answer, 2);
+}
+
+void takeRating(UpsProperties& ups, const AnswerValues& answer, const UpsReading&) {
+    ups.rating = numbers(answerF, answer);
+}
+
+void takeStatus(UpsProperties& ups, const AnswerValues& answer, const UpsReading& reading) {
+    ups.readings = numbers(answerQ1, answer);
+    // `ups` may be a copy of the last object: without clearing, eight more flags would be appended
+    // at each poll, and old flags would outlive a status that is not understood.
+    ups.flags.clear();
+    ups.status.clear();
+    for (std::size_t field = 0; field < answerQ1.fields.size(); ++field) {
+        if (answerQ1.fields[field].kind != FieldKind::status) {
+            continue;
+        }
+        // Flags and text are taken independently: "0010000x" yields no flags, yet is still shown
+        // as the status.
+        if (const auto& bits = answer.fields[field].flags) {
+            for (std::size_t bit = 0; bit < statusBits; ++bit) {
+                ups.flags.emplace_back(statusFlags[bit].key, (*bits)[bit]);
+            }
+        }
+        if (const std::string* text = fieldValue(reading, answerQ1, field)) {
+            // D-Bus accepts only valid UTF-8 in strings, and this text comes from the reading as
+            // the UPS sent it.
+            ups.status = validUtf8(*text);
+        }
+    }
+}
+
+// An answer and the function that takes its values.
+struct AnswerRow {
+    const AnswerLayout* layout;
+    void (*take)(UpsProperties&, const AnswerValues&, const UpsReading&);
+};
+
+constexpr std::array answerRows{
+    AnswerRow{&answerI, takeIdentity},
+    AnswerRow{&answerF, takeRating},
+    AnswerRow{&answerQ1, takeStatus},
+};
+static_assert(answerRows.size() == queries.size(), "every query's answer needs a row");
+
 // Takes each answer's values from a reading of it that has its shape; says whether the UPS
 // answered at all, and whether any answer was malformed.
 struct AnswerTake {
@@ -99,47 +153,21 @@
 AnswerTake takeAnswers(UpsProperties& ups, const UpsReading& reading) {
     const UpsValues values = upsValues(reading);
     AnswerTake take;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        take.answered = take.answered || values[i].read;
-        take.malformed = take.malformed || values[i].malformed;
-    }
-    if (const AnswerValues& i = answerValues(values, answerI); i.read && !i.malformed) {
-        ups.company = textOf(i, 0);
-        ups.model = textOf(i, 1);
-        ups.version = textOf(i, 2);
-    }
-    if (const AnswerValues& f = answerValues(values, answerF); f.read && !f.malformed) {
-        ups.rating = numbers(answerF, f);
-    }
-    if (const AnswerValues& q1 = answerValues(values, answerQ1); q1.read && !q1.malformed) {
-        ups.readings = numbers(answerQ1, q1);
-        // `ups` may be a copy of the last object: without clearing, eight more flags would be
-        // appended at each poll, and old flags would outlive a status that is not understood.
-        ups.flags.clear();
-        ups.status.clear();
-        for (std::size_t field = 0; field < answerQ1.fields.size(); ++field) {
-            if (answerQ1.fields[field].kind != FieldKind::status) {
-                continue;
-            }
-            // Flags and text are taken independently: "0010000x" yields no flags, yet is still
-            // shown as the status.
-            if (const auto& bits = q1.fields[field].flags) {
-                for (std::size_t bit = 0; bit < statusBits; ++bit) {
-                    ups.flags.emplace_back(statusFlags[bit].key, (*bits)[bit]);
-                }
-            }
-            if (const std::string* text = fieldValue(reading, answerQ1, field)) {
-                // D-Bus accepts only valid UTF-8 in strings, and this text comes from the reading
-                // as the UPS sent it.
-                ups.status = validUtf8(*text);
-            }
+    for (const AnswerRow& row : answerRows) {
+        const AnswerValues& answer = answerValues(values, *row.layout);
+        take.answered = take.answered || answer.read;
+        take.malformed = take.malformed || answer.malformed;
+        if (answer.read && !answer.malformed) {
+            row.take(ups, answer, reading);
         }
     }
     return take;
 }
 
+// `rules` is the joined text of the rules that make this UPS critical, "" when none does. The
+// caller lists the same text in the manager's criticalUpses.
 UpsProperties upsObject(const UpsProperties* before, const UpsState& state,
-                        const UpsReading& reading, const DecisionSettings& decision,
+                        const UpsReading& reading, const std::string& rules,
                         const BusClock& clock) {
     // A null `before` means a new or replugged UPS, which starts from the defaults: empty texts,
     // false and 0.
@@ -158,16 +186,12 @@
     for (const StateRow& row : stateRows) {
         const Confirmed& confirmed = state.*row.state;
         // False covers both "confirmed not so" and "not confirmed yet"; the since time tells them
-        // apart, being 0 for the latter.
-        ups.*row.value = confirmed.is(true);
+        // apart, being 0 for the latter. So a UPS read for the first time is not yet in contact.
+        ups.*row.value = confirmed.is(row.shownOn);
         ups.*row.since = confirmed.value ? wallTime(clock, confirmed.since) : 0;
     }
-    // Contact must be confirmed to show as true, so a UPS read for the first time shows false with
-    // since 0.
-    ups.inContact = state.noContact.is(false);
-    ups.inContactSince = state.noContact.value ? wallTime(clock, state.noContact.since) : 0;
-    ups.criticalBecause = joined(criticalRules(state, decision, clock.now));
-    ups.critical = !ups.criticalBecause.empty();
+    ups.criticalBecause = rules;
+    ups.critical = !rules.empty();
     return ups;
 }
 
@@ -264,16 +288,17 @@
     manager.confirm = settings.config.confirm;
     manager.minSupplies = settings.config.minSupplies;
     for (const UpsState& ups : state.ups) {
-        // Done before the reading is looked up, so that an unplugged UPS can still be listed.
-        // upsObject asks with the same arguments, so the two texts agree.
-        if (std::string rules = joined(criticalRules(ups, decision, clock.now)); !rules.empty()) {
-            manager.criticalUpses.emplace_back(ups.port, std::move(rules));
+        // Worked out once, for the manager's list and the UPS's own object alike, and before the
+        // reading is looked up, so that an unplugged UPS can still be listed.
+        const std::string rules = joined(criticalRules(ups, decision, clock.now));
+        if (!rules.empty()) {
+            manager.criticalUpses.emplace_back(ups.port, rules);
         }
         // While a UPS is away its snapshots hold no object for it, so on its return objectOf gives
         // null and nothing old is carried over.
         if (const UpsReading* reading = readingOf(readings, ups.port)) {
             snapshot.ups.push_back(
-                upsObject(objectOf(before, ups.port), ups, *reading, decision, clock));
+                upsObject(objectOf(before, ups.port), ups, *reading, rules, clock));
         }
     }
     return snapshot;
